When an https connection cannot be set up, the reason we hand back often does not say enough to act on. A failed certificate check gives the verdict but not which certificate in the chain it is about. An unreadable CAFile is reported with OpenSSL's newest queued error, not the underlying cause. Failures to create the TLS context or connection can yield a bare, unrelated or even empty reason, and a rejected host name comes without OpenSSL's explanation. Please make these reasons specific. Keep the existing wording at the start of the certificate, CAFile and host name messages, and leave what is accepted or refused unchanged.

The reason string is all a user gets when an https request fails before any data flows. The HTTP client passes the address of its reason to Handshake, and its log lines for TLS errors print the reason with a plain %s. If the text is vague here, nothing further up can sharpen it, so this is the place to fix it.

The first weakness is in QueuedReason. It peeks at the newest entry of OpenSSL's error queue and returns an empty string when the queue is empty. Explain guards against the empty case with "protocol error" or "the server closed the connection", but the branches after SSL_CTX_new, SSL_new and BIO_new assign the result directly. A failure there that queues nothing leaves the caller with an empty reason, and one that does queue something gives a bare phrase that does not say which step failed.

The choice of the newest entry is the second weakness, and it matters most for the CAFile message. OpenSSL queues errors from the inside out: the system call or the parser records the cause, and the layers above it add their own entries. For a missing file the newest entry is therefore probably something like "BIO lib" or "system lib", while the errno sits at the other end of the queue.

Take a CAFile setting of /etc/extra.pem where that file does not exist. Today the reason is "cannot read CAFile /etc/extra.pem: " followed by the newest entry, so probably "cannot read CAFile /etc/extra.pem: BIO lib". With the oldest entry it becomes "cannot read CAFile /etc/extra.pem: No such file or directory", provided OpenSSL queues the errno of the failed open first, which I expect from version 3. The second text tells the user what to correct.

An errno entry needs its own treatment. OpenSSL 3 returns no reason string for system errors, so the present code would fall through to ERR_error_string_n and print a long line with a hexadecimal code in it. ReasonText checks for ERR_LIB_SYS and passes the errno to std::strerror, which Explain already uses for socket errors. Every other code goes through the same two OpenSSL calls as before.

I do not want to switch everything to the oldest entry. Explain reports failures of a running connection, and its current choice of the newest entry is reasonable there. So QueuedReason keeps peeking at the newest error and only gains a fallback argument, which absorbs the two empty checks in Explain. The set-up steps go through FailedStep, which puts the name of the step in front of the oldest entry, or says "OpenSSL gave no reason" if there is none.

Reading the oldest entry makes stale errors more dangerous, because anything left behind would be reported first. In ContextFor the queue is cleared after SSL_CTX_set_default_verify_paths only if that call fails. I clear it whatever the result, so the CAFile message can only draw on what SSL_CTX_load_verify_locations queued. Missing system paths stay non-fatal, as the comment there requires.

Handshake has a related gap. It calls SSL_new without clearing the queue itself, although the comment in QueuedReason puts that duty on callers who want a failure explained. An error left by earlier OpenSSL work on the same thread could then pose as the cause. One ERR_clear_error before SSL_new covers that call, the creation of the BIO and the host name settings, since a successful call among them should normally leave nothing queued.

The third weakness is the certificate message. Explain turns the verify result into text such as "certificate verify failed: certificate has expired", but a chain has several certificates, and an expired intermediate calls for a different remedy than an expired server certificate. The verify result alone does not identify the certificate. Asking the SSL for the peer certificate afterwards is no answer either: it would cover just the server's own certificate, and after a failed verification OpenSSL probably has not stored it.

OpenSSL offers the detail at the moment of failure, through the callback that SSL_CTX_set_verify currently receives as nullptr. I pass a small lambda that finds the Session through the SSL's app data, just as the new-session callback does, and lets NoteRejected record the depth and subject. The lambda returns the verdict it was given, without touching the store's error, and the mode stays SSL_VERIFY_PEER. Verification therefore accepts and refuses exactly what it does with no callback.

With a server certificate whose subject is /CN=test and whose validity has run out, the present reason is "certificate verify failed: certificate has expired". The new one is "certificate verify failed: certificate has expired (server certificate, subject /CN=test)". If the expired certificate is the first intermediate, the brackets start with "certificate at depth 1 of the chain" instead. The old text survives as the start of the new one, so anything that looks for that phrase still finds it.

A few edge cases need care. The current certificate can be null for some verification errors, and then the depth alone is recorded. Many certificates carry their names only in the alternative names and have an empty subject, so the subject part is left out in that case. The subject is chosen by the server, so its length and content cannot be trusted in a log line. X509_NAME_oneline helps with both, as it truncates to the 256-byte buffer and escapes unprintable bytes.

The host name branch gets the same treatment as the other set-up steps. "unusable host name " plus the host stays at the front, and the queued reason follows. For a name of 300 characters, for example, SSL_set_tlsext_host_name queues an error about an invalid server name, which today is dropped. If nothing is queued, the message ends with "OpenSSL gave no reason", which at least shows that OpenSSL refused the name without comment.

Tests should pin down the texts by their stable parts. A missing CAFile should give error 0 and a reason that starts with "cannot read CAFile", contains the path and ends with the strerror text for ENOENT. An expired or untrusted server certificate should keep its existing phrase and name the server certificate with its subject, and an expired intermediate should show its depth. It is also worth queuing an unrelated OpenSSL error before a Handshake with an overlong host name, to check that the stale error does not appear. A time-out during the handshake should still return ETIMEDOUT with its strerror text, because that branch of Explain stays as it is.

@@ -107,17 +107,31 @@
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// The newest error OpenSSL queued, as its reason text.
-std::string QueuedReason() {
-  // Peeking leaves the queue as it is, so callers clear it before an OpenSSL call whose failure
-  // they want explained.
-  unsigned long code = ERR_peek_last_error();
-  if (code == 0) return std::string();
+// The text of one error code from OpenSSL's queue.
+std::string ReasonText(unsigned long code) {
+  // A failed system call is queued as its errno, for which OpenSSL has no reason string.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
   const char* reason = ERR_reason_error_string(code);
   if (reason != nullptr) return reason;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The newest error OpenSSL queued, as its reason text, or `fallback` when the queue is empty.
+std::string QueuedReason(const char* fallback) {
+  // Peeking leaves the queue as it is, so callers clear it before an OpenSSL call whose failure
+  // they want explained.
+  unsigned long code = ERR_peek_last_error();
+  return code == 0 ? std::string(fallback) : ReasonText(code);
+}
+
+// The reason for a failed set-up step: `what` names the step, and the oldest queued error follows.
+std::string FailedStep(const std::string& what) {
+  // The cause is queued first; the layers above it then add entries that may say no more than
+  // "BIO lib". Here too the queue has to be cleared before the step.
+  unsigned long code = ERR_peek_error();
+  return what + ": " + (code == 0 ? std::string("OpenSSL gave no reason") : ReasonText(code));
 }
 
 }  // namespace
@@ -149,6 +163,25 @@
   Channel channel;
   std::string key;  // "host:port"
   bool ended = false;
+  // The certificate that failed verification, described for Explain; empty until one does.
+  std::string rejected;
+
+  // Records which certificate of the chain OpenSSL has just refused. This has to happen inside
+  // the verification, because the verify result read later does not tell.
+  void NoteRejected(X509_STORE_CTX* store) {
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    rejected = "server certificate";
+    if (depth != 0) rejected = "certificate at depth " + std::to_string(depth) + " of the chain";
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return;
+    // The server chooses this text: X509_NAME_oneline cuts it to the buffer and escapes
+    // unprintable bytes. It is empty when the names are only in the alternative names.
+    char subject[256];
+    if (X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject) != nullptr &&
+        subject[0] != '\0') {
+      rejected += std::string(", subject ") + subject;
+    }
+  }
 
   // Why the last step failed: a socket error code in `*error`, or else
   // OpenSSL's reason.
@@ -164,10 +197,10 @@
       if (verified != X509_V_OK) {
         *reason =
             std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+        if (!rejected.empty()) *reason += " (" + rejected + ")";
         return;
       }
-      *reason = QueuedReason();
-      if (reason->empty()) *reason = "protocol error";
+      *reason = QueuedReason("protocol error");
       return;
     }
     if (channel.error != 0) {
@@ -175,10 +208,7 @@
       *reason = std::strerror(channel.error);
       return;
     }
-    *reason = QueuedReason();
-    if (reason->empty()) {
-      *reason = channel.eof ? "the server closed the connection" : "protocol error";
-    }
+    *reason = QueuedReason(channel.eof ? "the server closed the connection" : "protocol error");
   }
 };
 
@@ -196,12 +226,21 @@
   context->ca_file = ca_file;
   context->ctx = SSL_CTX_new(TLS_client_method());
   if (context->ctx == nullptr) {
-    *reason = QueuedReason();
+    *reason = FailedStep("cannot create a TLS context");
     return nullptr;
   }
   SSL_CTX* ctx = context->ctx;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback only takes notes for Explain; OpenSSL's own verdict is passed on as it came.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int verified, X509_STORE_CTX* store) -> int {
+    if (verified != 1) {
+      auto* ssl = static_cast<SSL*>(
+          X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* owner = ssl == nullptr ? nullptr : static_cast<Session*>(SSL_get_app_data(ssl));
+      if (owner != nullptr) owner->NoteRejected(store);
+    }
+    return verified;
+  });
   // An HTTP/1.0 answer ends when the connection does; many servers close
   // without the TLS closing message.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -209,10 +248,12 @@
   // SSL while the socket shows none.
   SSL_CTX_set_read_ahead(ctx, 1);
   // Missing system paths are not fatal, since `ca_file` may still supply anchors. The queue is
-  // cleared so that this error does not turn up in a later reason.
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
+  // cleared whatever the result, because FailedStep reports the oldest entry and that has to
+  // come from reading `ca_file`.
+  SSL_CTX_set_default_verify_paths(ctx);
+  ERR_clear_error();
   if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
-    *reason = "cannot read CAFile " + ca_file + ": " + QueuedReason();
+    *reason = FailedStep("cannot read CAFile " + ca_file);
     return nullptr;
   }
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -244,18 +285,21 @@
   session->key = host + ":" + std::to_string(port);
   session->channel.sockets = &sockets;
   session->channel.socket = socket;
+  // A cached context comes back without the queue being cleared, so errors of earlier work could
+  // still be in it and pass for the cause of a failure below.
+  ERR_clear_error();
   session->ssl = SSL_new(context->ctx);
   if (session->ssl == nullptr) {
-    *reason = QueuedReason();
+    *reason = FailedStep("cannot create a TLS connection");
     return false;
   }
   SSL* ssl = session->ssl;
-  // The new-session callback finds its Session through this pointer. Moving the unique_ptr into
-  // sessions_ later does not change the address.
+  // The new-session and verify callbacks find their Session through this pointer. Moving the
+  // unique_ptr into sessions_ later does not change the address.
   SSL_set_app_data(ssl, session.get());
   BIO* bio = BIO_new(ChannelMethod());
   if (bio == nullptr) {
-    *reason = QueuedReason();
+    *reason = FailedStep("cannot attach TLS to the socket");
     return false;
   }
   BIO_set_data(bio, &session->channel);
@@ -270,7 +314,7 @@
   if (address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1
               : (SSL_set1_host(ssl, host.c_str()) != 1 ||
                  SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)) {
-    *reason = "unusable host name " + host;
+    *reason = FailedStep("unusable host name " + host);
     return false;
   }
 
